When a key file cannot be parsed, the author gets a line number and GLib's message. That message seldom says which mistake was made: a missing closing bracket, a colon instead of an equals sign, a semicolon comment or an invisible byte order mark. The line number can also be wrong: if the last line is a group header that ends in a carriage return with no newline, the reported line lies past the end of the file.

The reason should keep GLib's message and also name the likely mistake where it can be recognised, and the reported line should always exist in the file.

On failure, `KeyFile::parse` fills two things in `problem`: the reason, which `load` writes, and the line, which `first_broken_line` finds. The reason is GLib's own message and nothing is added to it. GLib uses one general wording for many different mistakes, namely that a line is not a key-value pair, group or comment, so the author has to guess which rule was broken.

The mistakes behind that message are few and easy to recognise from the line itself. A group header may lack its `]`, have text behind the `]`, or have no name. A key may be joined to its value by `:`, or have no `=` at all. A comment may start with `;` or `//`. A byte order mark at the start of the file is the worst case, because the quoted line then looks perfectly correct.

The line number has a separate fault. `first_broken_line` collects the offsets where lines end, and `for_each_line` leaves a trailing `"\r"` out of each line. GLib drops a `"\r"` only when a newline follows it, so on a last line without a newline the character stays in what GLib parses. It accepts only spaces and tabs behind the `]` of a group, so it rejects such a header.

Take the text `"[a]\r"`. Loading the whole text fails, so the search runs with `ends` holding the single offset 3. The prefix `"[a]"` loads without trouble, `std::partition_point` returns `ends.end()`, and the function returns 1 + 1, which is line 2 of a file with one line. For `"[a]\n[b]\r"` the offsets are 3 and 7, both prefixes load, and the answer is 3 instead of 2.

The fix for the number follows from what `parse` already knows. The search runs only after the whole text has been rejected, so if every part that ends before the last line is readable, the last line must be the broken one. I therefore leave that line out of the range given to `std::partition_point`. With `"[a]\r"` the range is empty, the index is 0 and the reported line is 1. This also spares a load of nearly the whole text, which could at best confirm what is known.

Leaving out the last element requires that there is one. A text without lines is empty, and GLib reads an empty text as a key file without groups, so it never gets to the search. I state this in a comment beside `std::prev`, because the call would be undefined on an empty vector.

For the hint I need the text of the broken line as well as its number. So I collect the lines as views once, in `lines_of`, and pass them to both the search and the hint. `first_broken_line` then returns an index into them, and `parse` adds 1 for the reported number. The prefix length for each step is worked out from the view's position in `text`, which gives the same offsets as now. The views point into the string that `parse` was given, and they are used only while `parse` runs.

One alternative is to write a full validator here and drop GLib's verdict. I decide against it, because the daemon reads these files through GLib and a second grammar would sooner or later disagree with it. GLib still decides whether a text is readable, and the new functions only explain a rejection that has already happened. Another option is to recognise the mistake from GLib's message, but that text is translated and may change between versions, whereas the line itself is stable input.

I append the hint in brackets and do not replace the message. GLib's text often quotes the offending line, and it covers cases for which I have no hint, such as an unsupported encoding. A caller that shows the reason or looks for GLib's wording in it still finds it. Only code that compares the whole reason for equality would notice, and that is improbable with a message that depends on the locale.

The order of the checks matters. The byte order mark comes first, since it hides whatever follows it. Comment marks come next, because `; x=1` above the first group would otherwise be explained as a misplaced key. Then a leading `[` selects the group hints, even if the line has an `=`, so `[a] x=1` is told that nothing may follow the `]`. The remaining lines are treated as keys.

A well-formed key can be rejected merely because no group precedes it, and `x[de]=1` is a good example: its brackets are fine, but its position is not. `hint_for` therefore checks with `group_name` whether one of the earlier lines is a group. GLib has accepted all of those lines, so a match there really is a group. Without one, the hint asks for a group above the first key, and the brackets are blamed only when a group exists.

A group line that passes the other checks still needs an explanation, and `"[a]\r"` is such a line. What is left for GLib to object to is a control character, either inside the name or behind the `]`. The hint says that, which helps because the character does not show on a screen. A line that is empty after trimming, such as one with a lone vertical tab, gets no hint, since any remark about a missing `=` would mislead.

As a full example, `"[a]\nx: 1\n"` gives line 2 and GLib's bare message under the present code. With the change it still gives line 2, and the reason ends in ` (a key and its value are joined by =, not by :)`. For `"[a]\nEncoding=latin1\n"` the reason stays exactly GLib's, because the line has an ordinary key below a group and `key_hint` returns an empty view. Successful parses do not reach any of this.

Tests should pin the line for `"[a]\r"` and `"[a]\n[b]\r"`, as these are the cases where the number changes. For the hints, one text per mistake is enough, checked for the end of the reason and not for GLib's part, which varies with the locale. I would add `x[de]=1` both above and below a group: the first must ask for a group, and the second must parse. A text that starts with a byte order mark should report line 1 and name the mark.

@@ -1,7 +1,8 @@
 /*
  * Parses a key file with GLib and, separately, indexes the raw text so that every group, key and
  * repeated entry can be tied to its line number. `parse` loads the text through `load` first. On
- * failure it binary-searches for the first line GLib rejects. On success `index` walks each line
+ * failure it binary-searches for the first line GLib rejects and adds what `hint_for` finds wrong
+ * with that line to GLib's message. On success `index` walks each line
  * and feeds `add_group` and `add_key`, which share `current_`, the position in `groups_` of the
  * group last seen. The typed getters read values from the GLib object, while `line_of`,
  * `line_near` and `has` answer from `key_lines_`, keyed by `index_name`.
@@ -9,6 +10,7 @@
 #include "beamctl/check/key_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace check {
@@ -17,6 +19,9 @@
 
 // The characters `trimmed` strips from both ends of a view.
 constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file and GLib takes for text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using KeyFilePointer = std::shared_ptr<GKeyFile>;
 
@@ -33,20 +38,27 @@
   return nullptr;
 }
 
-/// The number of the first line that GLib stumbles over: the end of the shortest part of @p text that it
-/// cannot read.
-int first_broken_line(std::string_view text) {
-  // Offsets into @p text where each line ends, before its newline and any "\r"; for "a\nbc\n" they
-  // are 1 and 4.
-  std::vector<std::size_t> ends;
-  for_each_line(text, [&](std::string_view line, int) {
-    ends.push_back(static_cast<std::size_t>(line.data() - text.data()) + line.size());
-  });
+/// The lines of @p text without their ends, as views into it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for_each_line(text, [&](std::string_view line, int) { lines.push_back(line); });
+  return lines;
+}
+
+/// The index of the first line that GLib stumbles over: the end of the shortest part of @p text that it
+/// cannot read. @p lines are those of @p text, which GLib must have rejected as a whole.
+std::size_t first_broken_line(std::string_view text, const std::vector<std::string_view> &lines) {
+  // GLib reads an empty text, so a rejected one has a last line. That line is left out of the
+  // search: when all parts before it are readable, it is the broken one. Loading it from its view
+  // could even succeed, as the view lacks a "\r" that GLib drops only before a newline.
   std::string reason;
-  const auto end = std::partition_point(ends.begin(), ends.end(), [&](std::size_t length) {
+  const auto broken = std::partition_point(lines.begin(), std::prev(lines.end()), [&](std::string_view line) {
+    // The part ends with the line, before its newline and any "\r"; for "a\nbc\n" the lengths are
+    // 1 and 4.
+    const std::size_t length = static_cast<std::size_t>(line.data() - text.data()) + line.size();
     return load(text.substr(0, length), &reason) != nullptr;
   });
-  return static_cast<int>(end - ends.begin()) + 1;
+  return static_cast<std::size_t>(broken - lines.begin());
 }
 
 /// The name in a line "[name]".
@@ -59,6 +71,61 @@
   return line.substr(1, end - 1);
 }
 
+/// What is wrong with a trimmed line that starts with "[" and that GLib rejects.
+std::string_view group_hint(std::string_view line) {
+  if (line.find(']') == std::string_view::npos)
+    return "the group name lacks its closing ]";
+  const std::optional<std::string_view> name = group_name(line);
+  if (!name)
+    return "nothing may follow the ] of a group";
+  if (name->empty())
+    return "the group has no name";
+  if (name->find('[') != std::string_view::npos)
+    return "a group name cannot contain [";
+  // What is left is a control character in the name, or one behind the "]" that `trimmed` takes
+  // for a blank and GLib does not.
+  return "the line of the group contains a control character";
+}
+
+/// What is wrong with a trimmed line that GLib rejects and that can only be meant as a key with its value;
+/// empty when the line itself does not tell. @p in_group says whether a group stands above it.
+std::string_view key_hint(std::string_view line, bool in_group) {
+  const std::size_t sign = line.find('=');
+  if (sign == std::string_view::npos) {
+    return line.find(':') != std::string_view::npos ? "a key and its value are joined by =, not by :"
+                                                    : "a key needs an = and a value behind it";
+  }
+  if (sign == 0)
+    return "there is no key before the =";
+  if (!in_group)
+    return "a group, a line such as [name], must come before the first key";
+  // GLib takes "key[de]" for the translation of a key, but no other use of brackets.
+  if (line.substr(0, sign).find_first_of("[]") != std::string_view::npos)
+    return "in a key, [ and ] may only enclose a locale at its end";
+  return {};
+}
+
+/// The likely mistake in the line at index @p broken of @p lines, the first that GLib rejects; empty when
+/// none is recognised.
+std::string_view hint_for(const std::vector<std::string_view> &lines, std::size_t broken) {
+  const std::string_view line = trimmed(lines[broken]);
+  if (line.empty())
+    return {};
+  // The mark hides whatever follows it, so it is looked for first.
+  if (line.starts_with(kByteOrderMark))
+    return "the line starts with an invisible byte order mark";
+  if (line.starts_with(';') || line.starts_with("//"))
+    return "a comment starts with #";
+  if (line.starts_with('['))
+    return group_hint(line);
+  // GLib has accepted the earlier lines, so one that looks like a group is a group.
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(broken);
+  const bool in_group = std::any_of(lines.begin(), end, [](std::string_view earlier) {
+    return group_name(trimmed(earlier)).has_value();
+  });
+  return key_hint(line, in_group);
+}
+
 // A group name from `group_name` stops at the first "]", so in an indexed name the first "]"
 // separates group from key.
 std::string index_name(std::string_view group, std::string_view key) {
@@ -75,14 +142,19 @@
 }
 
 // @p problem is written on every failure and must not be null; `index` runs only on text GLib has
-// accepted, so the line index always describes a readable file.
+// accepted, so the line index always describes a readable file. The reason is GLib's message,
+// followed by a hint in brackets when `hint_for` recognises the mistake.
 std::optional<KeyFile> KeyFile::parse(const std::string &text, SyntaxProblem *problem) {
   KeyFile result;
   result.key_file_ = load(text, &problem->reason);
   if (result.key_file_ == nullptr) {
     // The line is searched for only on failure, since it costs one GLib load per step of the
     // search.
-    problem->line = first_broken_line(text);
+    const std::vector<std::string_view> lines = lines_of(text);
+    const std::size_t broken = first_broken_line(text, lines);
+    problem->line = static_cast<int>(broken) + 1;
+    if (const std::string_view hint = hint_for(lines, broken); !hint.empty())
+      problem->reason.append(" (").append(hint).append(")");
     return std::nullopt;
   }
   result.index(text);
